The printer tests stop as soon as a failure has raised its number and the printer is closed. They do not check that the same Printer object works again once the cause is gone, although a user who makes room on a full disk expects exactly that. Please cover printing again after a sink that could not be opened, after a full device, after another write failure and after an ordinary close. The next text should arrive complete, with nothing left over from the refused one. The existing checks must stay, and the printer itself should not change.

The failure tests pin two things today: the number that a failure raises, and that the printer is closed afterwards. ASinkThatCannotBeOpenedIsADeviceTimeout ends on EXPECT_FALSE(printer.isOpen()), and so does the test that expects err::kDeviceFault. The comment at the top of the file states the same goal, that the printer must be left closed. What closed means for the next job is left unsaid.

That gap matters because Printer promises more than a closed state. Its header says that writing opens the printer when it is not open, and that a failed write closes it again. Together these two rules mean that a program can report the error, let the user fix the cause, and call write() on the same object. A change that remembered a failure, or kept refused bytes for later, could still satisfy the final checks of these two tests.

I want each recovery judged by the same standard, so the fixture gets a helper, expectPrints(), next to contents(). It requires a closed printer, reads what the sink holds, writes a text, and expects the sink to hold the old bytes followed by exactly that text. It takes the path from printer.sink(), so a test cannot accidentally compare a different file from the one the printer writes to.

The helper compares the contents twice, once while the printer is still open and once after close(). The first comparison shows that write() delivers the bytes without waiting for the close. This should already hold, because a full device has to be reported by write() itself, but comparing an ordinary file pins it on systems without /dev/full too. The second comparison shows that close() adds nothing. The helper does not catch a DosError. An exception that escapes a test body makes the test framework fail the test, which is the right outcome here.

The simplest recovery is the missing folder. At present open() and write() of "x" both raise err::kDeviceTimeout, which is 24, and the test ends with the printer closed. Under the new lines the test then creates the folder "missing" and prints "now it prints\n" through the same object. The file does not exist before that, so contents() gives an empty string, and the sink must then hold exactly those 14 bytes. If the printer had kept the refused "x", the file would begin with it and the comparison would fail.

The size limit needs more care. FileSizeLimit limit(4) applies while the printer writes "too long for the limit", which has 22 bytes, and error becomes err::kDeviceFault, or 25. The system probably accepts the first 4 bytes before it refuses the rest, so the file may already hold "too " at that point. I don't want to pin that number, because it depends on how the library and the system split the write, and the header promises nothing about it.

This is why the helper works from what the sink holds beforehand and not from a fixed string. If the file holds "too " after the failure, the check after "fits now\n" expects "too fits now\n"; if it holds nothing, the check expects "fits now\n" alone. In both cases the test fails when any further part of the refused text turns up later. The block with the limit has ended by then, so the second write should run under the limit that applied before the test lowered it.

The full device is harder, because /dev/full stays full and a Printer keeps the path it was built with. Building a second Printer on an ordinary file would avoid the problem, but it would say nothing about the object that failed. I therefore make the sink a symbolic link in the test's own folder that points to /dev/full. Removing the link then stands for making room, and the next write through the unchanged path creates an ordinary file. fs::remove() acts on the link and not on its target, so the device itself is untouched.

I put this in a test of its own and leave the existing full-device test alone. That test uses the device path directly, and it is worth keeping that case free of links. The new test writes twice while the device is still full, first as text and then as bytes, and expects err::kOutOfPaper, which is 27, both times. This shows that the second write is really attempted and not quietly ignored, and it covers both overloads of write(). Like the existing test, it has to be skipped where /dev/full does not exist.

An ordinary close is the fourth case, and it needs no failure at all. One object prints "first\n" and "second\n", closing after each, and the sink must hold "first\nsecond\n". The test then removes the file and prints "third\n", which must be the whole content of the new file. That pins that a closed printer goes back to its path. The same test also closes a printer that was never opened and one that is closed already, and expects errorOf() to give 0 for both.

I leave out writing an empty text to a closed printer. The header can be read to mean that this opens the printer, but an implementation that returns early for zero bytes would be reasonable as well, and no check settles the question. A test for it would make a decision that belongs to the printer and not to this file. I also don't check the place() of the errors, since the existing tests compare only numbers.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a check that stands today. The new lines need no further include: the filesystem calls come from the header that the printer already uses for its path, and the string and vector types are in use here. The comment at the top does need an update, since it describes what must hold after each failure, and that now includes printing again once the cause is gone.

@@ -3,7 +3,8 @@
  * arrive or the DOS error number that a failure raises. Each test works in its own temporary
  * folder, and errorOf() turns a thrown DosError into a number that can be compared. The failure
  * tests provoke real system errors: a missing folder, a full device and a file size limit. After
- * each of them the printer must be left closed.
+ * each of them the printer must be left closed, and the same object must print again once the cause
+ * is gone.
  */
 #include "pc/devices/printer.h"
 
@@ -42,6 +43,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Prints a text through a printer that is closed at the moment. The printer must open by
+    // itself, and the sink must grow by exactly that text; a sink that does not exist yet counts
+    // as empty. A DosError raised here is not caught, so it fails the test.
+    void expectPrints(Printer& printer, const std::string& text) const {
+        ASSERT_FALSE(printer.isOpen());
+        const std::string before = contents(printer.sink());
+        printer.write(std::string_view(text));
+        EXPECT_TRUE(printer.isOpen());
+        // The text is in the file while the printer is still open, and closing adds nothing more.
+        EXPECT_EQ(contents(printer.sink()), before + text);
+        printer.close();
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(contents(printer.sink()), before + text);
+    }
+
     fs::path folder_;
 };
 
@@ -92,11 +108,34 @@
     EXPECT_EQ(contents(sink), expected);
 }
 
+TEST_F(PrinterTest, AClosedPrinterOpensAgainForTheNextWrite) {
+    const fs::path sink = folder_ / "LPT1.PRN";
+    Printer printer(sink);
+    // Closing a printer that was never opened raises nothing, and the printer still works.
+    EXPECT_EQ(errorOf([&] { printer.close(); }), 0);
+    expectPrints(printer, "first\n");
+    expectPrints(printer, "second\n");
+    EXPECT_EQ(contents(sink), "first\nsecond\n");
+
+    // A sink removed between two jobs is created anew, because the printer goes back to the path
+    // and not to the file it had open before.
+    fs::remove(sink);
+    expectPrints(printer, "third\n");
+    EXPECT_EQ(contents(sink), "third\n");
+    // Closing a second time in a row raises nothing either.
+    EXPECT_EQ(errorOf([&] { printer.close(); }), 0);
+}
+
 TEST_F(PrinterTest, ASinkThatCannotBeOpenedIsADeviceTimeout) {
     Printer printer(folder_ / "missing" / "LPT1.PRN");
     EXPECT_EQ(errorOf([&] { printer.open(); }), err::kDeviceTimeout);
     EXPECT_EQ(errorOf([&] { printer.write(std::string_view("x")); }), err::kDeviceTimeout);
     EXPECT_FALSE(printer.isOpen());
+
+    // Once the folder exists the same printer opens. The refused "x" is gone for good and does not
+    // turn up ahead of the next text.
+    fs::create_directories(folder_ / "missing");
+    expectPrints(printer, "now it prints\n");
 }
 
 TEST_F(PrinterTest, AFullDiskIsOutOfPaperAndClosesThePrinter) {
@@ -108,6 +147,24 @@
     EXPECT_FALSE(printer.isOpen());
     // Closing after the failure raises nothing, as the printer is closed already.
     EXPECT_EQ(errorOf([&] { printer.close(); }), 0);
+}
+
+TEST_F(PrinterTest, APrinterThatRanOutOfPaperPrintsAgainWhenThereIsRoom) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const fs::path sink = folder_ / "LPT1.PRN";
+    // The device itself never gets room, so the sink is a link to it that can be taken away while
+    // the printer keeps its path.
+    fs::create_symlink("/dev/full", sink);
+    Printer printer(sink);
+    EXPECT_EQ(errorOf([&] { printer.write(std::string_view("page")); }), err::kOutOfPaper);
+    // While the device is still full, the next write is tried again and fails the same way.
+    const std::vector<std::uint8_t> raster = {0x1B, 'K', 0x00};
+    EXPECT_EQ(errorOf([&] { printer.write(raster); }), err::kOutOfPaper);
+    EXPECT_FALSE(printer.isOpen());
+
+    // This removes the link and not the device; the next write creates an ordinary file.
+    fs::remove(sink);
+    expectPrints(printer, "next page\n");
 }
 
 // Lowers the largest file size this process may write, for the test's duration; the signal
@@ -146,6 +203,10 @@
     }
     EXPECT_EQ(error, err::kDeviceFault);
     EXPECT_FALSE(printer.isOpen());
+
+    // Without the limit the same printer works again. A first part of the refused text may have
+    // reached the file, but no more of it may follow.
+    expectPrints(printer, "fits now\n");
 }
 
 }  // namespace
